The program reads and writes its settings file in two ways: through the INI control on a form, and directly without one. The tests here check the installed settings file through the control only. They promise agreement in one direction, from what the control writes to what direct access reads. A direct write that went nowhere would pass unnoticed. Please cover direct access as a writer as well: the control must read what it stores, replace it and see a cleared key as present and empty. The installed file's required key must also be found directly.

IniAccess has two working modes. It can wrap a control that ControlHost creates from a library, or IniAccess::direct() can reach the file through the same INI logic with no control at all. The second mode exists for the program and the core, which need no form, so start-up probably depends on it more than on the control. The tests should therefore hold it to the same promises.

At present installedSettingsFileHasTheRequiredKey asks for Rcon under AutoRcon through the control alone. The comment ahead of startupDefaultsTellAbsentFromCleared says that what the Properties dialog writes through its control reads back the same through direct access. That is agreement from control to direct, and it says nothing about the opposite direction. If WriteToINI on a direct instance returned without touching the file, neither of these statements would catch it.

The need is easiest to see with values. Suppose direct access stores "status" under AutoRcon and Rcon in a folder that starts without a settings file. A correct program lets the control read "status" afterwards, while a skipped write makes the control answer "[NOT FOUND]". Today the installed-file check compares one control read with an empty string and passes in both situations. With the new test, the comparison with "status" fails in the second situation, and the failure output shows both values.

I want a separate test rather than more steps in startupDefaultsTellAbsentFromCleared. That test is about StartupDefaults and its optional fields, so a failure there would leave open whether the fault lies in the INI access or in the structure above it. Calling GetFromINI and WriteToINI keeps the new test at the level where the two modes differ. I also prefer crossing the two modes to writing and reading with direct access alone, because a direct writer and a direct reader could share the same mistake about the layout and still agree with each other.

The test starts with Settings::None, so the first direct read must give NotFound, and the first direct write has to create the file. Writes use the Written names and reads use the Read names, which differ only in case, so the direct mode is held to case-insensitive matching too. I also check that direct access has a null control() and still reports isUsable() as true. This follows from the class, where isUsable() accepts either the direct flag or a live control, and it makes clear that the results do not come from a hidden control.

Replacing a value deserves its own step, because the Properties dialog and the rest of the program work on the same file. After "status" is in place, the control writes "users" to the same key and direct access must read "users". Then direct access writes an empty string, and the control must read an empty string rather than "[NOT FOUND]", since clearing keeps the key. The interval "60000" stored beside it must survive both writes, which guards against a writer that drops the other keys of the section.

For the installed file, one further comparison in the existing test is enough. The folder, the file path and the expected empty string are already there, and only the way of reading changes. The control read stays as it is, so the test now requires both modes to find the key present and empty. A folder of its own would repeat the set-up without pinning down anything more.

The opening comment describes the reads and writes as going through the INI control, which is too narrow once direct writes are tested, so it should name both ways. I leave the limit of 253 characters per value out of this work, because it concerns the length of a value and not whether the two modes agree. No production code has to change: the header already promises that direct access uses the control's own INI logic, and these checks hold it to that promise.

@@ -1,5 +1,5 @@
-// The program's INI reads and writes, through its INI control, and the start-up defaults read and
-// written through them.
+// The program's INI reads and writes, through its INI control and directly without one, and the
+// start-up defaults read and written through them.
 #include "rcon/kit/controlhost.h"
 #include "rcon/settings/iniaccess.h"
 #include "rcon/settings/settingsini.h"
@@ -25,6 +25,7 @@
     void clearedKeysStayPresent();
     void installedSettingsFileHasTheRequiredKey();
     void missingControlReadsNotFoundAndWritesNothing();
+    void directAccessWritesWhatTheControlReads();
     void startupDefaultsTellAbsentFromCleared();
 };
 
@@ -94,6 +95,10 @@
     // The installed file must already hold Rcon under AutoRcon, present but empty; NotFound here
     // would mean the key is missing.
     QCOMPARE(ini.GetFromINI(SettingsIni::Written::AutoRcon, SettingsIni::Written::Rcon, file),
+             QString());
+    // Code without a form reads the same file directly, so the key must be found that way too.
+    QCOMPARE(IniAccess::direct().GetFromINI(SettingsIni::Written::AutoRcon,
+                                            SettingsIni::Written::Rcon, file),
              QString());
 }
 
@@ -117,6 +122,36 @@
     }
 }
 
+void TestIniAccess::directAccessWritesWhatTheControlReads() {
+    ProgramFolder folder(ProgramFolder::Settings::None);
+    FakePlatform platform;
+    ControlHost host(folder.path(), platform);
+    QWidget window;
+    const IniAccess control(host.create(QStringLiteral("Quirebox.INITool"), &window));
+    QVERIFY(control.control());
+    const IniAccess direct = IniAccess::direct();
+    // Direct access is usable although it has no control behind it.
+    QVERIFY(!direct.control());
+    QVERIFY(direct.isUsable());
+    const QString file = folder.filePath(SettingsIni::FileName);
+    using namespace SettingsIni;
+
+    // There is no file yet, so the first direct write has to create it.
+    QCOMPARE(direct.GetFromINI(Read::autorcon, Read::rcon, file), NotFound);
+    direct.WriteToINI(QStringLiteral("status"), Written::AutoRcon, Written::Rcon, file);
+    direct.WriteToINI(QStringLiteral("60000"), Written::AutoRcon, Written::Time, file);
+    QCOMPARE(control.GetFromINI(Read::autorcon, Read::rcon, file), QStringLiteral("status"));
+    QCOMPARE(control.GetFromINI(Read::autorcon, Read::time, file), QStringLiteral("60000"));
+
+    // Each way of access replaces what the other wrote. A key cleared directly stays present for
+    // the control, and the key beside it keeps its value.
+    control.WriteToINI(QStringLiteral("users"), Written::AutoRcon, Written::Rcon, file);
+    QCOMPARE(direct.GetFromINI(Read::autorcon, Read::rcon, file), QStringLiteral("users"));
+    direct.WriteToINI(QString(), Written::AutoRcon, Written::Rcon, file);
+    QCOMPARE(control.GetFromINI(Read::autorcon, Read::rcon, file), QString());
+    QCOMPARE(control.GetFromINI(Read::autorcon, Read::time, file), QStringLiteral("60000"));
+}
+
 // A key the file does not hold is absent, never the text "[NOT FOUND]"; a cleared key is
 // present and empty. What the Properties dialog writes through its control reads back the same
 // through direct access, whichever spelling each uses.
